Buttons with a style class cannot keep their plain look while they are pressed or disabled: showing either state gives each plain class a variant, so buttons that share a class share its looks too. A tile that is locked for a moment should not have to turn grey. Let a button opt out through its class list: "no-pressed-look" keeps the plain look while pressed, "no-disabled-look" while disabled. The choice counts whenever a state is shown, and these two classes get no variants themselves. States, clicks and buttons without these classes stay as they are.

ShowState turns a state into style classes. For Normal it calls RemoveStateClasses. For Pressed and Disabled it picks one suffix to add and one to drop, walks the class list backwards, removes entries that contain the dropped suffix, and appends a variant for every entry that contains neither suffix. Nothing in that walk asks whether this particular button wants the look.

That is a gap for buttons that share a class. If a sheet styles card:disabled in grey, a button with the class card turns grey as soon as it is disabled. The way out today is a second class with a copy of the plain look and no disabled style, and that copy has to be kept in step with the first. What is needed is a choice made per button and per look.

The class list is the natural place for that choice. Screens already switch classes on elements through EnableInClassList, which is public, and ShowState already reads the list. A setter or a serialised field would need a new member in the class declaration and perhaps a new entry in the saved data, whereas a class name works with what exists. I pick "no-pressed-look" and "no-disabled-look", two separate names, because a button locked for a moment may still want to react to a press.

I considered a marker on each single class, such as a special suffix on its name. That would change the name a style sheet has to match, so a class shared with other elements would need a second spelling in the sheets. A separate entry in the button's own list leaves the shared class name untouched, and the sheets need no change.

The choice belongs in ShowState and not in CurrentSelectionState. The state answers whether the button is usable and held, and the program's tests compare it directly. A button that opts out of the disabled look is still Disabled, and one that opts out of the pressed look is still Pressed while held. Only the step from state to classes changes, so click handling has no reason to know about the option.

An opted-out state must not simply return early. Take a button with card and no-pressed-look that is disabled and then becomes usable while the pointer is still down. While it is disabled its list holds card, no-pressed-look and card:disabled. If ShowState returned at once for Pressed, card:disabled would stay and the button would look locked although it works. So an opted-out state takes the same path as Normal and calls RemoveStateClasses, which leaves card and no-pressed-look.

To keep this readable I gather what belongs to a look in a small StateLook struct: the suffix to add, the suffix to drop and the opt-out class. PressedLook and DisabledLook are its two constants. LookOf returns the matching one, or null when the state is Normal or the list holds the opt-out class. ShowState then has a single question to ask, and the two conditional expressions for add and drop disappear.

The opt-out names must not be varied either. A button may carry no-disabled-look and still show its pressed look, and the plain walk would then append no-disabled-look:pressed. That entry styles nothing useful, and each successful EnableInClassList call restyles the element and its descendants. IsOptOut therefore excludes both names from the appending branch, whichever state is being shown. It compares whole names, so a class that merely contains one of these texts is still an ordinary class.

With card and no-disabled-look in the list, showing Disabled today walks from the back and yields card, no-disabled-look, no-disabled-look:disabled, card:disabled. With the new code LookOf returns null, no variant is added and the list stays card, no-disabled-look. Showing Pressed on the same button gives card, no-disabled-look, card:pressed, because only the disabled look is switched off.

For a button without either name the result has to be the same as before. With card and wide, showing Disabled gives card, wide, wide:disabled, card:disabled under both the present and the new lines. The walk keeps its direction, it still copies each name before the list changes, and the suffixes still come from UIStyleConstants. The only extra work for each non-Normal state is one search through a short list and a comparison of each plain class with the two names.

Timing needs a clear rule. EnableInClassList is not virtual, so the button is not told when an opt-out class comes or goes. The list is read each time a state is shown, which is enough when the class is set beforehand. A screen that switches it while the button is pressed or disabled can call the public ShowState with CurrentSelectionState, and the new look then applies at once in both directions. I write that next to the names, since it is the one thing a user of the option has to know.

Two comments become inaccurate. The one in CurrentSelectionState says that a button switched off while pressed shows as disabled, and the one in OnPointerDown says that a button which becomes usable while held shows as pressed. With the option, the look may stay plain in both cases, so both should speak of the state the button counts as. The overview at the top should name the two classes as well, because they are text that people type into class lists.

Tests should pin the class list for each opt-out in both states, including that the other look still works and that neither name gains a variant. They should cover the change from a shown disabled look to an opted-out pressed state, and the reverse, with no stale variants left. One case should check that CurrentSelectionState still reports Disabled and Pressed on opted-out buttons, one that a click still arrives with no-pressed-look set, and one that a button without these classes gets the same list as today. A last case can switch no-disabled-look on while the button is disabled, show the current state again and expect the plain list.

@@ -2,17 +2,57 @@
  * Turns pointer input and interactability into a button state and shows that state through style
  * classes. Handlers record what changed, CurrentSelectionState derives the state from it, and
  * ShowState adds a pressed or disabled variant of each plain class or removes the variants again.
+ * A button opts out of one of these looks by a class in its own list: with "no-pressed-look" it keeps
+ * its plain look while pressed, with "no-disabled-look" while disabled. That changes the look alone,
+ * not the state or the clicks.
  * Clicks go through Press, which raises the click event only for an enabled, interactable button.
  */
 #include "ZibbleRaiders/UI/UIStyleButton.h"
 
 #include <Zr/Exceptions.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ZibbleRaiders::UI {
 
 using StyleSystem::UIStyleConstants;
+
+namespace {
+
+// Classes by which a button opts out of a look. They go into the class list like any other class,
+// so one button can differ from others that share its remaining classes. They are read each time a
+// state is shown; after switching one on a pressed or disabled button,
+// ShowState(CurrentSelectionState()) applies it at once.
+constexpr const char* NoPressedLook = "no-pressed-look";
+constexpr const char* NoDisabledLook = "no-disabled-look";
+
+// How a state other than Normal shows in the class list.
+struct StateLook {
+  const char* Add;     // ends the variant that each plain class gains
+  const char* Drop;    // marks the variants of the other state, which are removed
+  const char* OptOut;  // the class that switches this look off
+};
+
+constexpr StateLook PressedLook{UIStyleConstants::Pressed, UIStyleConstants::Disabled, NoPressedLook};
+constexpr StateLook DisabledLook{UIStyleConstants::Disabled, UIStyleConstants::Pressed, NoDisabledLook};
+
+// Compares whole names: a class that only contains one of the two texts is a plain class.
+bool IsOptOut(const std::string& name) {
+  return name == NoPressedLook || name == NoDisabledLook;
+}
+
+// The look of `state` for a button with these classes; null when the plain classes stand alone,
+// which is so in Normal and when the button opts out of the look.
+const StateLook* LookOf(SelectionState state, const std::vector<std::string>& classes) {
+  if (state == SelectionState::Normal) return nullptr;
+  const StateLook& look = state == SelectionState::Pressed ? PressedLook : DisabledLook;
+  const bool optedOut = std::find(classes.begin(), classes.end(), look.OptOut) != classes.end();
+  return optedOut ? nullptr : &look;
+}
+
+}  // namespace
 
 void UIStyleButton::Reflect(Zr::ClassBuilder<UIStyleButton>& c) {
   c.Name("ZibbleRaiders.UI.UIStyleButton")
@@ -23,7 +63,8 @@
 }
 
 SelectionState UIStyleButton::CurrentSelectionState() const noexcept {
-  // Disabled outranks a held pointer, so a button switched off while pressed shows as disabled.
+  // Disabled outranks a held pointer, so a button switched off while pressed counts as disabled.
+  // The opt-out classes play no part here: they change how ShowState shows a state, not the state.
   if (!IsInteractable()) return SelectionState::Disabled;
   return m_isPointerDown ? SelectionState::Pressed : SelectionState::Normal;
 }
@@ -41,7 +82,7 @@
 
 void UIStyleButton::OnPointerDown(Zr::Engine::UI::PointerEventData& data) {
   if (!data.IsPrimary()) return;
-  // Recorded even when the button cannot be used: if it becomes usable while still held, it shows
+  // Recorded even when the button cannot be used: if it becomes usable while still held, it counts
   // as pressed.
   m_isPointerDown = true;
   ShowPointerState();
@@ -111,25 +152,26 @@
   // An inactive button keeps its classes for now; OnEnable shows the state once it is active
   // again.
   if (!IsAttached() || !GetGameObject().ActiveInHierarchy()) return;
-  if (state == SelectionState::Normal) {
+  const auto& classes = ClassList();
+  const StateLook* look = LookOf(state, classes);
+  // A state the button opts out of is shown like Normal. The removal is needed there too, because
+  // the variants of the state before it may still be in the list.
+  if (!look) {
     RemoveStateClasses();
     return;
   }
-  const char* add = state == SelectionState::Pressed ? UIStyleConstants::Pressed : UIStyleConstants::Disabled;
-  const char* drop =
-      state == SelectionState::Pressed ? UIStyleConstants::Disabled : UIStyleConstants::Pressed;
   // Backwards over the list as it was: the variants are appended behind it, so they come in
-  // reverse order. Variants already in the list are not varied again.
-  const auto& classes = ClassList();
+  // reverse order. Variants already in the list are not varied again, and opt-out classes never
+  // are.
   // Going from disabled to pressed with classes a and b: both disabled variants at the end of the
   // list are removed first, then b and a each gain a pressed variant. The plain classes stay, so
   // Normal needs only the removal.
   for (std::size_t i = classes.size(); i-- > 0;) {
     const std::string c = classes[i];
-    if (c.find(drop) != std::string::npos)
+    if (c.find(look->Drop) != std::string::npos)
       EnableInClassList(c, false);
-    else if (c.find(add) == std::string::npos)
-      EnableInClassList(c + add, true);
+    else if (c.find(look->Add) == std::string::npos && !IsOptOut(c))
+      EnableInClassList(c + look->Add, true);
   }
 }
 
